The test for formulas that reference other formulas checks little beyond exit statuses, so a reference yielding wrong numbers would pass. It should verify the values 乙 gives in indicators and the backtest, and that a refused circular replacement leaves 甲 and 乙's output intact.

The present lines run indicators on 乙 and a backtest on 乙.Y>10, and for both they check just that the status is 0. That shows the reference to 甲 resolves, but not that it resolves to the right numbers. The comment above the refused replacement also says the old 甲 stays, while the lines after it look at the status and the message of the refusal and then move on to an unknown formula name.

The formulas make an exact check easy. 甲.X is twice the close and 乙.Y subtracts the close from it, so 乙.Y is the close itself. For a close of 10, X is 20 and Y is 10. If the reference wrongly delivered the close instead of X, Y would be 0, and the present status check on indicators would still pass. Under the new lines that output is compared with the output of 丁, a formula whose text is Y:C;, and 0 against 10 fails.

I compare against a second run instead of writing a price into the test, because a fixed price would tie the test to the sample data and to the number format. 丁 names its line Y as well, so the header should match along with the value. Doubling and then subtracting the close should cause no rounding difference in binary floating point. For the backtest, C>10 must select the same days as 乙.Y>10, so the two tables on stdout must be equal. I compare stdout alone there, since the table is what carries the result.

After the refusal, formula show must still print X:C*2; for 甲, which catches a replacement that is saved despite the error. Running indicators on 乙 again must succeed and give the earlier output, which catches a refusal that leaves the book in a state where 乙 no longer evaluates. Both checks belong right after the refusal, before the unknown reference is tried.

@@ -177,11 +177,29 @@
     ASSERT_EQ(lines.status, 0) << lines.err;
     const CliRun backtest = cli({"backtest", "sz", "--expr", "乙.Y>10", "--from", "20230101", "--to", "20231231"});
     EXPECT_EQ(backtest.status, 0) << backtest.err;
+    // 甲.X is twice the close and 乙.Y takes the close off again, so 乙.Y is the close itself: 丁,
+    // which names it directly, prints the same line, and a condition on C gives the same table.
+    const fs::path d = m_dir / "d.txt";
+    std::ofstream(d) << "Y:C;\n";
+    ASSERT_EQ(cli({"formula", "add", "丁", "--text", d.string()}).status, 0);
+    const CliRun plainLines = cli({"indicators", "sz", "000001", "--formula", "丁", "--last", "1"});
+    ASSERT_EQ(plainLines.status, 0) << plainLines.err;
+    EXPECT_EQ(lines.out, plainLines.out);
+    const CliRun plainTest = cli({"backtest", "sz", "--expr", "C>10", "--from", "20230101", "--to", "20231231"});
+    ASSERT_EQ(plainTest.status, 0) << plainTest.err;
+    EXPECT_EQ(backtest.out, plainTest.out);
     // Replacing 甲 with a reference to 乙.Y closes the loop 甲→乙→甲, so the save is refused at column
     // 3, where the reference starts, and the old 甲 stays.
     const CliRun refused = cli({"formula", "add", "甲", "--text", cyclic.string(), "--replace"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "hefeng-cli: 第1行第3列：公式互相引用：甲→乙→甲\n");
+    // The refusal leaves the text of 甲 as it was, and with it what 乙 prints.
+    const CliRun kept = cli({"formula", "show", "甲"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "X:C*2;\n");
+    const CliRun linesAfter = cli({"indicators", "sz", "000001", "--formula", "乙", "--last", "1"});
+    EXPECT_EQ(linesAfter.status, 0) << linesAfter.err;
+    EXPECT_EQ(linesAfter.out, lines.out);
     const CliRun unknown = cli({"screen", "sz", "--expr", "C>\"丙.X\""});
     EXPECT_EQ(unknown.err, "hefeng-cli: 第1行第3列：没有名为“丙”的公式\n");
 }
